The music volume test plays every run on one data folder, so it would also pass if the volume were remembered by the process and not by the folder. It should show that the volume belongs to the folder: another folder starts from the game's own volume and leaves the first one's alone.

TheMusicVolumeIsKeptAcrossRunsInTheDataFolder calls qvplay::Run three times with the same data.path() and expects the steps "0.60 -> 0.50", "0.50 -> 0.40" and "0.40 -> 0.30". All three runs happen in one process. Suppose the volume lived in a static that survives Run and the folder were ignored: a fresh process would still start at 0.60 and go down by 0.10 each time, so the list would match. The name of the test promises something about the data folder that its values do not prove.

A second TempFolder separates the two explanations. I play it between the second and third runs of the first folder, so the order is data, data, other, data. With the volume kept per folder the steps are 0.60 to 0.50, 0.50 to 0.40, 0.60 to 0.50 and 0.40 to 0.30. With a volume held by the process, the third run would report "0.40 -> 0.30" and the comparison would fail.

Putting the other folder in the middle is better than adding it at the end. A final run on a new folder would show that it starts fresh, but not that the first folder's value survives a run elsewhere. The last step, "0.40 -> 0.30", pins that down. The first folder also still gets exactly three runs with the steps expected today, so no existing expectation is lost, and I do not have to assume what the demo does below 0.30.

Looping over pointers to the folders keeps a single body for all the runs, where a separate test would repeat the Run call and the log scan. The steps stay in one list in run order, and a short remark beside each expected value says which folder it belongs to. The check relies on two live TempFolder objects having different paths, which is probably so, since the class removes its folder at the end of its life. It also relies on Run reading the preferences again for each --data folder, which is the behaviour the test is meant to guard.

@@ -81,11 +81,15 @@
 TEST(DemoSound, TheMusicVolumeIsKeptAcrossRunsInTheDataFolder) {
     qvtest::TempFolder data;
     engine::Log::SetStderr(false);
+    // Another folder is played between two runs of the first: it starts from the game's own
+    // volume, which it would not if the process remembered the volume, and it leaves the first
+    // folder's volume as it was.
+    qvtest::TempFolder other;
     std::vector<std::string> steps;
-    for (int run = 0; run < 3; ++run) {
+    for (const qvtest::TempFolder* folder : {&data, &data, &other, &data}) {
         engine::LogCapture log;
         ASSERT_EQ(qvplay::Run({std::string(QV_SOURCE_DIR) + "/samples/demo", "--frames", "5",
-                               "--data", data.path().string()}),
+                               "--data", folder->path().string()}),
                   0);
         for (const engine::LogEntry& entry : log.entries()) {
             if (entry.message.rfind("[Options] music volume", 0) == 0)
@@ -93,7 +97,12 @@
         }
     }
     engine::Log::SetStderr(true);
-    EXPECT_EQ(steps, (std::vector<std::string>{"0.60 -> 0.50", "0.50 -> 0.40", "0.40 -> 0.30"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "0.60 -> 0.50",  // the first folder, new
+                         "0.50 -> 0.40",  // the first folder again
+                         "0.60 -> 0.50",  // the other folder, new
+                         "0.40 -> 0.30",  // back to the first folder
+                     }));
 }
 
 }  // namespace
